The sample benchmark times Sample only when it walks the accounts' processes itself. The sampler can also run a pass in which List makes those walks first and Sample then counts from them, so that the placer can use the walks as well. Nothing in this benchmark measures that form, so a slowdown there goes unseen. Please benchmark the listed pass too, check that it really covered the accounts, and print its cost relative to a plain sample in wall and thread CPU time. Set no bound on the new figure. The existing sample/floor goal stays at 1.15.

The printed result comes from printRatio, which in each of 21 rounds times the floor and one s.Sample(base::Now(), list) call. That call passes no third argument, so Sample gets its default null members pointer and walks the slices itself. The sampler offers a second form of the same pass: List(now, accounts) makes the walks, and Sample(now, accounts, &members) counts from them. The daemon probably uses that form, because List exists so that the placer's sweep can use the walks first. This benchmark never calls List, so the cost of building and consulting a Membership for 2,000 accounts is not measured here.

I want a helper that makes one such pass and is shared by a registered benchmark and by the ratio rounds. It has to read the clock once and give the same time to both calls, because List is documented as preparing the pass that Sample(now, accounts) is about to make. Two separate base::Now() calls would describe two different instants. The Membership is local to the helper, so its destruction falls inside the timed region. That is right, since a real pass has to free it as well.

List returns an optional, which is empty when listing is switched off. In that case the helper passes a null pointer and Sample walks for itself, so the figures would still be correct but the timing would be that of a plain sample under the wrong name. To catch this, the helper returns the number of accounts that were listed, and the registered benchmark reports an error unless that equals list.size(). Every account in this tree should be listed: pids.current reads 23 in each slice, so none of them should qualify for a quiet reading, which List skips. The benchmark also repeats the check that user0 has 2 entry processes, so a wrong count from listed walks shows up too.

For the ratio I have to choose what to divide by. Listed over floor would mix the cost of listing with everything sample/floor already covers. Listed over sample isolates what handing the walks out adds, and that is the question here. It also lets me keep each compared pair adjacent: an even round runs floor, sample, listed, and an odd round runs listed, sample, floor. The plain sample is always in the middle, so it is still timed right beside the floor, and it is right beside the listed pass as well.

A separate loop for the new comparison would leave the present rounds untouched, but it would need its own plain samples, and its figures would come from a different stretch of machine load than sample/floor. Putting the third pass into the same rounds costs one more timed pass per round and reuses x as the denominator. The alternating order still does its work: a load that rises steadily during a round favours the earlier pass in one round and the other pass in the next, and the median then discards the worst rounds.

I use the same Sampler for both forms instead of creating a second one. Both passes then update the same per-account state, so neither pays for a colder or larger set of records. The sampler has already had its first reading before the rounds begin, so both forms compute rates from the start.

As an example, take a round with 40 ms for the floor, 44 ms for the sample and 46 ms for the listed pass. The present code pushes 44/40, which is 1.100, and would show nothing about the listed form. The new code pushes the same 1.100 to wall and 46/44 to the new vector, which prints as 1.045 if it is the median. If the listed pass took 66 ms instead, sample/floor would still be 1.100 and its goal would still be met, but the new line would read 1.500.

I am not adding a goal for the new ratio. scripts/bench fails on a goal line that says MISSED, and I have no measured basis for a bound yet. A plain printf line gives the figure without making a verdict. The existing printf line and the Goal call keep their text and their 1.15 limit, so whatever reads them finds the same form. The new line is printed between the two.

The header comment and the comment above printRatio both describe a comparison of two passes, so they need to mention the third. There is no separate test to write, since the two checks in the registered benchmark pin down what matters: all accounts listed, and the same entry-process count as in a plain sample. The visible costs are a longer run and one more benchmark in the output.

@@ -2,14 +2,19 @@
 // procfs in tmpfs, against a floor that opens, reads and closes the same
 // files relative to directory descriptors and lists the same directories
 // with no parsing or bookkeeping (account_tree.h). Prints sample/floor
-// (goal: at most 1.15, in wall time and in the thread's CPU time).
+// (goal: at most 1.15, in wall time and in the thread's CPU time) and,
+// without a goal, listed/sample: what the pass costs when List makes the
+// walks first and Sample counts from them, against Sample walking itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "account_tree.h"
 #include "base/time.h"
+#include "cgroup/membership.h"
 #include "goal.h"
 #include "sampler/sampler.h"
 
@@ -19,6 +24,16 @@
 using benchtree::Median;
 
 benchtree::Tree* tree;
+
+// One pass whose walks are handed out before the sample: List makes them and
+// Sample counts from them, both at the same time. Returns how many accounts
+// were listed; the others Sample walked itself.
+size_t listedSample(sampler::Sampler& s, const std::vector<records::Account>& list) {
+  base::Time now = base::Now();
+  std::optional<cgroup::Membership> members = s.List(now, list);
+  s.Sample(now, list, members ? &*members : nullptr);
+  return members ? members->size() : 0;
+}
 
 void BM_Floor(benchmark::State& state) {
   std::vector<records::Account> list = benchtree::Accounts();
@@ -33,33 +48,52 @@
   if (s.Current().at("user0").EP != 2) state.SkipWithError("entry processes miscounted");
 }
 
+void BM_ListedSample(benchmark::State& state) {
+  std::vector<records::Account> list = benchtree::Accounts();
+  sampler::Sampler s(cgroup::Reader{tree->cgroupRoot()}, tree->procRoot(), base::Now());
+  s.Sample(base::Now(), list);  // first readings, as in BM_Sample
+  size_t listed = 0;
+  for (auto _ : state) listed = listedSample(s, list);
+  if (listed != list.size()) state.SkipWithError("accounts left unlisted");
+  if (s.Current().at("user0").EP != 2) state.SkipWithError("entry processes miscounted");
+}
+
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListedSample)->Unit(benchmark::kMillisecond);
 
-// The ratio from rounds that run the floor and a sample back to back, in
-// alternating order, so that both see the same load; the median round
-// ignores the worst disturbances.
+// The ratios from rounds that run the floor, a sample and a listed sample
+// back to back, in alternating order, so that all see the same load. The
+// sample stays in the middle, next to both passes it is compared with; the
+// median round ignores the worst disturbances.
 void printRatio() {
   std::vector<records::Account> list = benchtree::Accounts();
   sampler::Sampler s(cgroup::Reader{tree->cgroupRoot()}, tree->procRoot(), base::Now());
   s.Sample(base::Now(), list);
-  std::vector<double> wall, cpu;
+  std::vector<double> wall, cpu, listedWall, listedCPU;
   for (int round = 0; round < 21; round++) {
-    benchtree::Cost f, x;
+    benchtree::Cost f, x, l;
     auto floor = [&] { f = CostOf([&] { benchtree::FloorSample(*tree, list); }); };
     auto sample = [&] { x = CostOf([&] { s.Sample(base::Now(), list); }); };
+    auto listed = [&] { l = CostOf([&] { listedSample(s, list); }); };
     if (round % 2 == 0) {
       floor();
       sample();
+      listed();
     } else {
+      listed();
       sample();
       floor();
     }
     wall.push_back(x.wall / f.wall);
     cpu.push_back(x.cpu / f.cpu);
+    listedWall.push_back(l.wall / x.wall);
+    listedCPU.push_back(l.cpu / x.cpu);
   }
   std::printf("sample/floor = %.3f wall, %.3f thread CPU (medians of 21 interleaved rounds)\n", Median(wall),
               Median(cpu));
+  std::printf("listed/sample = %.3f wall, %.3f thread CPU (medians of the same rounds)\n", Median(listedWall),
+              Median(listedCPU));
   benchgoal::Goal("sample/floor <= 1.15 (wall and thread CPU)",
                   benchgoal::Format("%.3f wall, %.3f CPU", Median(wall), Median(cpu)),
                   Median(wall) <= 1.15 && Median(cpu) <= 1.15);
